The water tests repeat the same steps by hand. The visibility test and both ocean tests each build a water group, attach it and fetch the surface themselves. The ocean tests also cast that surface, and the small-template one does so without checking that it is an ocean. The map-row fade test repeats the same record, update and read-back sequence for every case, so the values that differ are hard to spot. Please remove this repetition so that each test shows mainly its own inputs and expectations. Every present check must stay, and a failed attachment must still stop the visibility and ocean tests.

Attaching water to the manager always takes the same steps. A test builds a group with MakeWaterGroup, keeps a reference to it, passes it to AttachWaterScene and then asks the manager for the surface. The fixture has a helper for this, AttachCoast, but the name "coast_01" is fixed inside it. A test that wants another node name, or a node without a shape, cannot use it.

The visibility test and the two ocean tests therefore write the sequence out again, with small differences. The visibility test keeps its group in a local NiRefPtr named spGroup, while the ocean tests use the fixture's m_spWaterGroup. All three use ASSERT_TRUE on AttachWaterScene, whereas AttachCoast uses EXPECT_TRUE and returns the surface whatever the result was.

The copies have also drifted in what they check. The layout test asserts IsOcean and HasMesh after its static_cast to CAppOceanWater. The small-template test makes the same cast and asserts only HasMesh. If the manager ever built a coast surface there, or none at all, HasMesh would be called through a pointer that is not an ocean, and the test would misbehave instead of failing cleanly.

The fade test has a different kind of repetition. Every case but the second sets m_fWaveAmp on kRecord and hands the record to SetMapOceanRecord, and each case calls Update with two zeros and reads the item through Item<CAppFloatData>(OCEAN_WAVEAMP)->GetFloat(). What distinguishes the cases is one target, one switch and one expected number, and those are spread over many similar lines.

For the attachment I put the common steps into one fixture member, AttachWater, which takes the node name, the height and the shape. AttachCoast becomes a call to it with "coast_01" and its usual triangle. I could instead give AttachCoast a name parameter, but then a function named after the coast would attach oceans, and a null shape would still mean "use the default triangle". The visibility test needs null to mean an empty node.

That is also why AttachCoast loses its optional pkShape parameter. A caller with a shape of its own now has AttachWater, where null is passed straight to MakeWaterGroup, which adds no child for it. Any call that still passes a shape to AttachCoast would fail to compile, so a leftover use cannot go unnoticed.

A helper that returns a value cannot use the ASSERT macros, because they return void from the enclosing function. AttachWater therefore records a failed attachment with EXPECT_TRUE and returns null in that case. The visibility test already follows with ASSERT_NE on the surface, so it still stops there. This makes AttachCoast slightly stricter as well: after a failed attachment it returns null and no longer whatever surface the manager happens to hold.

AttachOcean builds on AttachWater. It expects a non-null surface that reports IsOcean before it casts, then expects HasMesh, and returns null if any of this fails. Both ocean tests assert that the result is not null, so a failure stops them as the old assertions did. The small-template test gains the ocean check that it lacks today, and it runs before the cast rather than after it.

The order of steps in the visibility test changes a little, because the group is now built after the camera has moved. MakeWaterGroup and MakeTriangle work only on their own nodes and shapes and never read the camera, so this has no effect. The attachment itself still happens after the camera update, as it does now. The "coast" name and the height of 0.0f stay the same.

Lifetime deserves a look too. With spGroup, each group's local reference ends with its loop pass; with m_spWaterGroup, it ends when the next pass assigns a new group or when the fixture goes. Each pass still calls ReleaseWater at its end, and the manager's header says that this deletes the surface and lets go of the group. The longer reference is therefore harmless, and the small-template test already works this way.

For the fade I add a file-level GetFloat as the counterpart of SetFloat, and two local lambdas in the test. SetTarget writes the amplitude into the record and hands it over, and AmplitudeAfterUpdate runs one update and returns the item. I keep both lambdas local because the record and the update-then-read step belong to this test alone. The map settings test also reads its amplitude through GetFloat, so that the cast is written in one place.

Take the first two fade cases. The item starts at 1.0 and the target is 2.0. On land the present lines call Update and expect 1.0; with m_bSea set they call Update again and expect 2.0. The new lines expect AmplitudeAfterUpdate() to be 1.0, set m_bSea, and expect it to be 2.0. The manager receives the same calls in the same order, and EXPECT_FLOAT_EQ evaluates its argument once, so each check causes exactly one update.

The last fade case calls SetMapSettingsLoaded(false) twice, once before the target of 5.0 is set and once after it. Only the second call matters for the update that follows, because the setter merely stores the flag. SetMapOceanRecord probably marks the settings as loaded, since the earlier cases fade without any other call that does so; the flag therefore has to be cleared after the record is set. I keep that call, drop the first one, and add a short comment that says what the case shows.

No new test is needed, since the existing ones exercise every helper. The layout test still attaches a template of 17 by 17 vertices spaced 50 apart and expects a tile side of 800, and the small-template test still runs its vertex counts under the name "ocean". What matters in review is that every expected number survives and that the visibility and ocean tests still stop when they have no usable surface.

@@ -35,6 +35,11 @@
     return static_cast<T*>(CAppCoastWater::GetItem(uiItem));
 }
 
+float GetFloat(uint32_t uiItem)
+{
+    return Item<CAppFloatData>(uiItem)->GetFloat();
+}
+
 void SetFloat(uint32_t uiItem, float fValue)
 {
     CAppCoastWater::GetItem(uiItem)->SetIntValue(CAppNumericData::FloatBits(fValue));
@@ -74,12 +79,31 @@
 {
 protected:
     CAppWaterManager* Water() { return CAppWaterManager::GetInstance(); }
-    CAppWaterSurface* AttachCoast(float fHeight = 0.0f, NiAVObject* pkShape = nullptr)
-    {
-        m_spWaterGroup = MakeWaterGroup("coast_01", fHeight,
-                                        pkShape ? pkShape : MakeTriangle(NiVector3(500.0f, 0.0f, fHeight), 50.0f));
-        EXPECT_TRUE(Water()->AttachWaterScene(m_spWaterGroup));
-        return Water()->GetWater();
+    // Attaches a group with one water node of that name and height holding the shape (an empty node for null).
+    // Answers the surface made from it; null, with a failure recorded, when the group is not taken.
+    CAppWaterSurface* AttachWater(const char* pcName, float fHeight, NiAVObject* pkShape)
+    {
+        m_spWaterGroup = MakeWaterGroup(pcName, fHeight, pkShape);
+        const bool bAttached = Water()->AttachWaterScene(m_spWaterGroup);
+        EXPECT_TRUE(bAttached);
+        return bAttached ? Water()->GetWater() : nullptr;
+    }
+    CAppWaterSurface* AttachCoast(float fHeight = 0.0f)
+    {
+        return AttachWater("coast_01", fHeight, MakeTriangle(NiVector3(500.0f, 0.0f, fHeight), 50.0f));
+    }
+    // Attaches an ocean at height 0 with that tile template; null, with a failure recorded, unless the surface is
+    // an ocean that has its mesh.
+    CAppOceanWater* AttachOcean(const char* pcName, NiTriShape* pkTemplate)
+    {
+        CAppWaterSurface* pkSurface = AttachWater(pcName, 0.0f, pkTemplate);
+        const bool bOcean = pkSurface && pkSurface->IsOcean();
+        EXPECT_TRUE(bOcean);
+        if (!bOcean)
+            return nullptr;
+        auto* pkOcean = static_cast<CAppOceanWater*>(pkSurface);
+        EXPECT_TRUE(pkOcean->HasMesh());
+        return pkOcean->HasMesh() ? pkOcean : nullptr;
     }
     NiRefPtr<NiNode> m_spWaterGroup;
 };
@@ -154,7 +178,7 @@
     EXPECT_TRUE(CAppCoastWater::LoadOceanSettings(&kInfo));
     EXPECT_EQ(CAppCoastWater::GetMapShaderType(), 4);
     EXPECT_EQ(Item<CAppNumericData>(OCEAN_TYPE)->GetUInt(), 4u);
-    EXPECT_FLOAT_EQ(Item<CAppFloatData>(OCEAN_WAVEAMP)->GetFloat(), 70.0f);
+    EXPECT_FLOAT_EQ(GetFloat(OCEAN_WAVEAMP), 70.0f);
     const NiColor& kFog = Item<CAppColorData>(OCEAN_FOGCOLOR)->m_kValue;
     EXPECT_FLOAT_EQ(kFog.r, 1.0f);
     EXPECT_FLOAT_EQ(kFog.g, 0.0f);
@@ -186,13 +210,11 @@
     for (const Case& kCase : akCases)
     {
         SCOPED_TRACE(kCase.pcWhat);
-        NiRefPtr<NiNode> spGroup = MakeWaterGroup(
-            "coast", 0.0f, kCase.bChild ? MakeTriangle(NiVector3(kCase.fX, 0.0f, 0.0f), 50.0f) : nullptr);
         // The empty node's bound is a point at the origin: the camera steps back to see it.
         m_spCamera->SetTranslate(NiVector3(kCase.bChild ? 0.0f : -100.0f, 0.0f, 0.0f));
         m_spCamera->Update(0.0f);
-        ASSERT_TRUE(Water()->AttachWaterScene(spGroup));
-        CAppWaterSurface* pkSurface = Water()->GetWater();
+        CAppWaterSurface* pkSurface = AttachWater(
+            "coast", 0.0f, kCase.bChild ? MakeTriangle(NiVector3(kCase.fX, 0.0f, 0.0f), 50.0f) : nullptr);
         ASSERT_NE(pkSurface, nullptr);
         EXPECT_TRUE(pkSurface->GetNode()->GetAppCulled()); // skipped by the scene's own culling
         EXPECT_FALSE(pkSurface->IsVisible());
@@ -271,29 +293,32 @@
     AttachCoast();
     SetFloat(OCEAN_WAVEAMP, 1.0f);
     CAppWaterManager::MapOceanRecord kRecord;
-    kRecord.m_fWaveAmp = 2.0f;
     kRecord.m_fWaveFreq = 0.002f;
     kRecord.m_uiInterval = 0;
-    Water()->SetMapOceanRecord(kRecord);
+    const auto SetTarget = [&](float fWaveAmp)
+    {
+        kRecord.m_fWaveAmp = fWaveAmp;
+        Water()->SetMapOceanRecord(kRecord);
+    };
+    const auto AmplitudeAfterUpdate = [&]
+    {
+        Water()->Update(0.0f, 0.0f);
+        return GetFloat(OCEAN_WAVEAMP);
+    };
+    SetTarget(2.0f);
     // On land (or in port) the fade never runs, even with settings loaded.
-    Water()->Update(0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(Item<CAppFloatData>(OCEAN_WAVEAMP)->GetFloat(), 1.0f);
+    EXPECT_FLOAT_EQ(AmplitudeAfterUpdate(), 1.0f);
     kHooks.m_bSea = true;
     // One developer step (1.0 for the amplitude) per interval.
-    Water()->Update(0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(Item<CAppFloatData>(OCEAN_WAVEAMP)->GetFloat(), 2.0f);
+    EXPECT_FLOAT_EQ(AmplitudeAfterUpdate(), 2.0f);
     // Within 0.01 of the target nothing moves.
     SetFloat(OCEAN_WAVEAMP, 1.0f);
-    kRecord.m_fWaveAmp = 1.005f;
-    Water()->SetMapOceanRecord(kRecord);
-    Water()->Update(0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(Item<CAppFloatData>(OCEAN_WAVEAMP)->GetFloat(), 1.0f);
+    SetTarget(1.005f);
+    EXPECT_FLOAT_EQ(AmplitudeAfterUpdate(), 1.0f);
+    // Nor does anything without loaded settings, however far the target.
+    SetTarget(5.0f);
     Water()->SetMapSettingsLoaded(false);
-    kRecord.m_fWaveAmp = 5.0f;
-    Water()->SetMapOceanRecord(kRecord);
-    Water()->SetMapSettingsLoaded(false);
-    Water()->Update(0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(Item<CAppFloatData>(OCEAN_WAVEAMP)->GetFloat(), 1.0f);
+    EXPECT_FLOAT_EQ(AmplitudeAfterUpdate(), 1.0f);
     EXPECT_FALSE(Water()->LoadMapOceanSettings("NOROW"));
     CAppSceneHooks::SetHooks(&m_kHooks);
 }
@@ -349,11 +374,8 @@
 
 TEST_F(CAppWaterTest, TheOceanLaysOutVisibleTilesWithinItsBuffers)
 {
-    m_spWaterGroup = MakeWaterGroup("ocean_01", 0.0f, MakeOceanTemplate(17, 50.0f, 50.0f));
-    ASSERT_TRUE(Water()->AttachWaterScene(m_spWaterGroup));
-    auto* pkOcean = static_cast<CAppOceanWater*>(Water()->GetWater());
-    ASSERT_TRUE(pkOcean->IsOcean());
-    ASSERT_TRUE(pkOcean->HasMesh());
+    CAppOceanWater* pkOcean = AttachOcean("ocean_01", MakeOceanTemplate(17, 50.0f, 50.0f));
+    ASSERT_NE(pkOcean, nullptr);
     EXPECT_FLOAT_EQ(pkOcean->GetTileSide(), 800.0f);
     EXPECT_NEAR(pkOcean->GetTileRadius(), 565.69f, 0.01f);
     EXPECT_EQ(pkOcean->GetTileRange(), 53);
@@ -395,10 +417,8 @@
     for (const Case& kCase : akCases)
     {
         SCOPED_TRACE(kCase.usVertices);
-        m_spWaterGroup = MakeWaterGroup("ocean", 0.0f, MakeSparseTemplate(kCase.usVertices));
-        ASSERT_TRUE(Water()->AttachWaterScene(m_spWaterGroup));
-        auto* pkOcean = static_cast<CAppOceanWater*>(Water()->GetWater());
-        ASSERT_TRUE(pkOcean->HasMesh());
+        CAppOceanWater* pkOcean = AttachOcean("ocean", MakeSparseTemplate(kCase.usVertices));
+        ASSERT_NE(pkOcean, nullptr);
         pkOcean->Update(0.0f, 0.0f);
         EXPECT_LE(pkOcean->GetTileCount(), kCase.usVertices);
         EXPECT_LE(pkOcean->GetFilledSets().size(), kCase.uiMaxTiles);
